The audio track's per-segment functions are tested far more loosely than the video track's. WaveKukanIdou is only tried with one downward move, its strips are compared at a single byte, and WaveKukanShokika is never checked for leaving neighbouring slots alone. An upward move that smears one segment over the next would pass. Please hold the audio moves and resets to the standard of the video ones, including the last slot, and compare thumbnails and strips in full. The tests should also show that moving or resetting one track leaves the other track's slots unchanged, and that a fresh document's audio track is empty and has no cross-fades.

The two tracks have matching functions: KukanIdou and KukanShokika for video, WaveKukanIdou and WaveKukanShokika for audio. The header calls the audio pair twins of the video pair, so their tests should be about equally demanding. At the moment they are not. The video move goes through four combinations of destination, source and count, while the audio move has a single call, WaveKukanIdou(0, 1, 3).

That single call goes downward, which is the easy direction. A loop that always runs from the lowest slot upward handles it correctly, because each source slot is read before it is overwritten. The header promises a descending order when the destination lies above the source, and no audio check depends on that order today. The most likely mistake in such a function is therefore the one the tests cannot notice.

The upward case {2, 1, 4} shows the difference. With WaveKukanIdou(2, 1, 4), an always-ascending loop copies slot 1 into slot 2, then copies the new slot 2 into slot 3, and so on, until slots 2 to 5 all hold slot 1's values. Slot 3 should hold slot 2's values: element 2, start 20, volume 22 and a strip of bytes 2. The faulty loop would leave element 1, start 10, volume 21 and bytes 1. The present (0, 1, 3) call accepts that loop; running the upward case on the audio track rejects it.

The second weakness is the pixels. The audio test fills a strip with one byte value but afterwards reads only index glWaveStripBytes - 1. With the fixture's bar width of 1650 and a strip height of 34, a strip is 224,400 bytes, so 224,399 of them go unchecked. SlotExpect is a little better for thumbnails, since it reads the first and the last byte, but damage in the middle still passes. A move that copied only the end of a strip would satisfy the present audio check.

I want one small helper, PixelsAre, that gives a single verdict over a whole buffer, used for both thumbnails and strips. The obvious alternative is an EXPECT_EQ per byte, but one broken strip would then print up to 224,400 failures and bury the message that matters. The slot numbers in SCOPED_TRACE already say which slot is wrong, so one boolean per buffer is enough. It uses std::all_of, which means including the algorithm header, and I include the string header as well because std::to_string is already in use.

For the remaining audio fields I follow the pattern that the video side already has. WaveSlotFill writes values derived from the slot number, and WaveSlotExpect checks that a slot holds what another slot was given. The values stay the ones the audio test uses now: element s, start 10 * s, volume 20 + s and a strip of bytes s. Repeating those assignments and comparisons in each new test would be longer, and a field could easily be forgotten in one of them.

The cross-fade flag needs care. WaveSlotFill gives slot 0 no cross-fade, as SlotFill does, so that an untouched slot 0 can be compared with its own starting values. The existing audio test, however, sets the flag on all four slots, including slot 0, and then expects the move to leave slot 0 at 0. To keep that check as strong as it is, the test sets glWaveRenketsu[0] to 1 explicitly after filling. Slot 0 then begins with a set flag and also receives slot 1's set flag, so a result of 0 can only come from the move clearing it.

The four move cases should exist once and serve both tracks. Today they sit in a struct local to the video test. If I copied them into an audio test, somebody could later add a case on one side and miss the other. A shared table, together with the number of slots the cases reach, removes that risk. The video test keeps the same four combinations in the same order and still fills slots 0 to 7.

With both tracks filled side by side, it is cheap to check that they do not disturb each other. The fields have parallel names, such as EDVol and WaveEDVol or glKukanRenketsu and glWaveRenketsu, so writing to the wrong table is a believable slip. The video move test therefore compares audio slots 0 to 7 with their starting values after each move, and the audio move test does the same for the video slots. The two reset tests make the equivalent comparison over slots 0 to 3.

The reset needs its own audio test. Today WaveKukanShokika(1, 1) is followed by checks on slot 1 only, so a reset that also cleared slot 2 would pass. I call WaveKukanShokika(1, 2) on filled slots 0 to 3, require slots 0 and 3 to be intact, and require volume 50 and no cross-fade in slots 1 and 2. If the function reset one slot too many, slot 3 would show volume 50 instead of 23. I do not state what happens to element and element start in the reset slots, because the header promises only the volume and the cross-fade. The existing single-slot reset stays where it is.

The top of the tables also matters. The last valid slot is 49, and an off-by-one limit in the audio function would leave it out. I move slots 45 to 48 up to 46 to 49, so that slot 49 is the last destination, and then move 46 to 49 back down to 45 to 48, so that it is the last source. After the first move slot 49 must hold what slot 48 was given. After the second, slots 45 to 48 must hold their own starting values again, while slot 49 still holds those of slot 48.

I keep these audio moves inside the tables on purpose. The header states the rule about slots outside 0-49 in the description of KukanIdou and covers the audio functions only by calling them twins. The same guard is probably there, but it still has to be checked in the implementation before a test relies on it, because an unguarded move would write through a strip pointer past the end of the table.

The start-up test has a similar imbalance. It checks that glKukanSuu is 0 but never looks at glWaveKukanSuu, although DocumentShokika is described as leaving both tracks empty. I add that check, and in the loop over all slots I also require glWaveRenketsu to be 0, since the per-segment fields are reset at start-up. The comment above the test speaks only of video segments, so it has to be reworded to cover both tracks.

Nothing outside the tests changes, and each new expectation rests on what the headers promise or on what the present checks already assume. The cost is some extra memory traffic: every strip is filled and scanned in full, but only for eight slots and four cases in each move test, which amounts to a few million bytes. That is a small price for noticing an upward smear, a partly copied strip or a write to the wrong track.

@@ -2,13 +2,31 @@
 // value tables' storage seam and the tidying of silent gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/core/kukan_move.h"
 #include "editor_fixture.h"
 
 namespace {
+
+// The moves both tracks are put through. The ranges overlap, down ({1,2,4}, {0,1,5}) and up
+// ({2,1,4}), plus a disjoint move ({3,0,3}), so a forward-only copy would smear one slot's values
+// over the rest.
+struct MoveCase {
+  int32_t dst, src, n;
+};
+constexpr MoveCase kMoveCases[] = {{1, 2, 4}, {2, 1, 4}, {0, 1, 5}, {3, 0, 3}};
+// Slots 0 to 7 cover every source and destination in kMoveCases.
+constexpr int kMoveSlots = 8;
+
+// True when all n bytes at bits equal value. One verdict for the whole buffer keeps a broken
+// picture to a single failure instead of one per byte.
+bool PixelsAre(const uint8_t* bits, int32_t n, int value) {
+  return std::all_of(bits, bits + n, [value](uint8_t b) { return b == value; });
+}
 
 // Gives every per-segment field of video slot s a value derived from s.
 void SlotFill(int32_t s) {
@@ -17,8 +35,7 @@
   const int32_t v = 100 + s;
   glKukanElStart[s] = v;
   glKukanElNum[s] = s;
-  // The whole thumbnail is filled with the low byte of v; SlotExpect samples only its first and
-  // last byte.
+  // The whole thumbnail is filled with the low byte of v, and SlotExpect checks all of it.
   std::memset(glKukanThumbBits[s], v & 0xFF, kThumbBytes);
   glKukanX[s] = v + 1;
   glKukanY[s] = v + 2;
@@ -56,8 +73,7 @@
   const int32_t v = 100 + s;
   EXPECT_EQ(glKukanElStart[d], v);
   EXPECT_EQ(glKukanElNum[d], s);
-  EXPECT_EQ(glKukanThumbBits[d][0], v & 0xFF);
-  EXPECT_EQ(glKukanThumbBits[d][kThumbBytes - 1], v & 0xFF);
+  EXPECT_TRUE(PixelsAre(glKukanThumbBits[d], kThumbBytes, v & 0xFF));
   EXPECT_EQ(glKukanX[d], v + 1);
   EXPECT_EQ(glKukanY[d], v + 2);
   EXPECT_EQ(glKukanW[d], v + 3);
@@ -87,11 +103,33 @@
   EXPECT_EQ(EDVol[d], s + 6);
 }
 
-// A fresh document has no video segments but one boundary on each track, the count of boundaries
-// being one more than the count of segments.
+// The audio twin of SlotFill: gives every per-segment field of audio slot s a value derived from s.
+void WaveSlotFill(int32_t s) {
+  // For s = 3: element 3, element start 30, volume 23 and a strip filled with byte 3.
+  glWaveKukanElNum[s] = s;
+  glWaveKukanElStart[s] = 10 * s;
+  WaveEDVol[s] = static_cast<uint8_t>(20 + s);
+  glWaveRenketsu[s] = s == 0 ? 0 : 1;  // segment 0 is never cross-faded
+  std::memset(glWaveKukanStripBits[s], s, glWaveStripBytes);
+}
+
+// Checks that audio slot d holds what WaveSlotFill(s) wrote.
+void WaveSlotExpect(int32_t d, int32_t s) {
+  SCOPED_TRACE("audio slot " + std::to_string(d) + " from " + std::to_string(s));
+  EXPECT_EQ(glWaveKukanElNum[d], s);
+  EXPECT_EQ(glWaveKukanElStart[d], 10 * s);
+  EXPECT_EQ(WaveEDVol[d], 20 + s);
+  // As in SlotExpect, neither a copy of slot 0 nor slot 0 itself has a cross-fade.
+  EXPECT_EQ(glWaveRenketsu[d], d == 0 || s == 0 ? 0 : 1);
+  EXPECT_TRUE(PixelsAre(glWaveKukanStripBits[d], glWaveStripBytes, s));
+}
+
+// A fresh document has no segments on either track but one boundary on each, the count of
+// boundaries being one more than the count of segments.
 TEST(Document, StartsEmptyWithEveryAudioSegmentAGap) {
   FreshDocument();
   EXPECT_EQ(glKukanSuu, 0);
+  EXPECT_EQ(glWaveKukanSuu, 0);
   EXPECT_EQ(glKukanPosSuu, 1);
   EXPECT_EQ(glWaveKukanPosSuu, 1);
   EXPECT_EQ(glMaxFps, 60.0f);
@@ -104,24 +142,23 @@
     EXPECT_EQ(glWaveKukanElNum[i], -1);
     EXPECT_EQ(EDVol[i], 50);
     EXPECT_EQ(WaveEDVol[i], 50);
+    EXPECT_EQ(glWaveRenketsu[i], 0);  // no audio slot starts cross-faded
   }
   // The audio strip buffer size follows from the fixture's test bar width and the strip height.
   EXPECT_EQ(glWaveStripBytes, kTestBarWidth * kWaveStripHeight * 4);
   EXPECT_EQ(glCopyKukan.valid, 0);
 }
 
-// Each case moves n slots from src to dst with the ranges overlapping, down ({1,2,4}, {0,1,5}) and
-// up ({2,1,4}), plus a disjoint move ({3,0,3}), so a forward-only copy would smear one slot's
-// values over the rest.
+// Each case moves n video slots from src to dst while the audio slots of the same numbers are
+// filled too, so a write to the wrong track shows.
 TEST(Document, KukanIdouMovesOverlappingRangesIntactBothWays) {
-  struct Case {
-    int32_t dst, src, n;
-  };
-  for (const Case c : {Case{1, 2, 4}, Case{2, 1, 4}, Case{0, 1, 5}, Case{3, 0, 3}}) {
+  for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(std::to_string(c.dst) + " <- " + std::to_string(c.src));
     FreshDocument();
-    // Slots 0 to 7 cover every source and destination in the cases.
-    for (int s = 0; s < 8; ++s) SlotFill(s);
+    for (int s = 0; s < kMoveSlots; ++s) {
+      SlotFill(s);
+      WaveSlotFill(s);
+    }
     KukanIdou(c.dst, c.src, c.n);
     // Slot dst + k must end with exactly what SlotFill(src + k) wrote, e.g. for {2,1,4} slot 5
     // holds slot 4's values.
@@ -131,6 +168,8 @@
       if (s < c.dst || s >= c.dst + c.n) SlotExpect(s, s);
     // In {0,1,5} slot 1 (cross-fade 1) lands on slot 0, yet slot 0 must still read 0.
     EXPECT_EQ(glKukanRenketsu[0], 0);
+    // The audio track is not part of a video move.
+    for (int s = 0; s < kMoveSlots; ++s) WaveSlotExpect(s, s);
   }
 }
 
@@ -153,8 +192,13 @@
 // every other field 0.
 TEST(Document, KukanShokikaLeavesVolume50AndEverythingElse0) {
   FreshDocument();
-  for (int s = 0; s < 4; ++s) SlotFill(s);
+  for (int s = 0; s < 4; ++s) {
+    SlotFill(s);
+    WaveSlotFill(s);
+  }
   KukanShokika(1, 2);
+  // The audio slots keep their values, those numbered 1 and 2 included.
+  for (int s = 0; s < 4; ++s) WaveSlotExpect(s, s);
   SlotExpect(0, 0);
   SlotExpect(3, 3);
   for (int s = 1; s <= 2; ++s) {
@@ -172,26 +216,66 @@
   }
 }
 
-// Audio slots 0 to 3 get element s, start 10·s, volume 20 + s, the cross-fade flag set and a strip
-// filled with byte s.
+// The audio track goes through the same moves as the video track, with the video slots of the same
+// numbers filled too.
+TEST(Document, WaveKukanIdouMovesOverlappingRangesIntactBothWays) {
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(std::to_string(c.dst) + " <- " + std::to_string(c.src));
+    FreshDocument();
+    for (int s = 0; s < kMoveSlots; ++s) {
+      SlotFill(s);
+      WaveSlotFill(s);
+    }
+    WaveKukanIdou(c.dst, c.src, c.n);
+    // For {2,1,4} slot 3 must hold slot 2's values; an ascending copy would leave slot 1's there.
+    for (int k = 0; k < c.n; ++k) WaveSlotExpect(c.dst + k, c.src + k);
+    for (int s = 0; s < kMoveSlots; ++s) {
+      // Audio slots outside the destination keep their values, and so does the whole video track.
+      if (s < c.dst || s >= c.dst + c.n) WaveSlotExpect(s, s);
+      SlotExpect(s, s);
+    }
+  }
+}
+
+// Slot 49, the last one of the tables, takes part in a move as destination and as source.
+TEST(Document, WaveKukanIdouReachesTheLastSlot) {
+  FreshDocument();
+  for (int s = 45; s < kKukanMax; ++s) WaveSlotFill(s);
+  WaveKukanIdou(46, 45, 4);  // the last move lands on slot 49
+  WaveSlotExpect(45, 45);
+  for (int s = 46; s < kKukanMax; ++s) WaveSlotExpect(s, s - 1);
+  WaveKukanIdou(45, 46, 4);  // the last move reads slot 49
+  // Slots 45 to 48 have their first values back; slot 49 was only read and still holds 48's.
+  for (int s = 45; s < kKukanMax - 1; ++s) WaveSlotExpect(s, s);
+  WaveSlotExpect(49, 48);
+}
+
+// Resetting audio slots 1 and 2 must leave their neighbours 0 and 3 and the video track untouched.
+TEST(Document, WaveKukanShokikaLeavesVolume50AndNoCrossFade) {
+  FreshDocument();
+  for (int s = 0; s < 4; ++s) {
+    SlotFill(s);
+    WaveSlotFill(s);
+  }
+  WaveKukanShokika(1, 2);
+  WaveSlotExpect(0, 0);
+  WaveSlotExpect(3, 3);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(WaveEDVol[s], 50);
+    EXPECT_EQ(glWaveRenketsu[s], 0);
+  }
+  for (int s = 0; s < 4; ++s) SlotExpect(s, s);
+}
+
+// Audio slots 0 to 3 are filled, and slot 0 gets the cross-fade flag as well, so that only the move
+// can clear it.
 TEST(Document, WaveKukanIdouMovesStripsAndClearsTheFirstCrossFade) {
   FreshDocument();
-  for (int s = 0; s < 4; ++s) {
-    glWaveKukanElNum[s] = s;
-    glWaveKukanElStart[s] = 10 * s;
-    WaveEDVol[s] = static_cast<uint8_t>(20 + s);
-    glWaveRenketsu[s] = 1;
-    std::memset(glWaveKukanStripBits[s], s, glWaveStripBytes);
-  }
-  // Moving slots 1 to 3 down to 0 to 2 must carry element, start, volume and strip, checked at the
-  // strip's last byte.
+  for (int s = 0; s < 4; ++s) WaveSlotFill(s);
+  glWaveRenketsu[0] = 1;
+  // Moving slots 1 to 3 down to 0 to 2 must carry element, start, volume and the whole strip.
   WaveKukanIdou(0, 1, 3);
-  for (int d = 0; d < 3; ++d) {
-    EXPECT_EQ(glWaveKukanElNum[d], d + 1);
-    EXPECT_EQ(glWaveKukanElStart[d], 10 * (d + 1));
-    EXPECT_EQ(WaveEDVol[d], 21 + d);
-    EXPECT_EQ(glWaveKukanStripBits[d][glWaveStripBytes - 1], d + 1);
-  }
+  for (int d = 0; d < 3; ++d) WaveSlotExpect(d, d + 1);
   // Slot 0 took slot 1's set flag, yet its cross-fade must be cleared; slot 1, filled from slot 2,
   // keeps 1.
   EXPECT_EQ(glWaveRenketsu[0], 0);
